The probe reports how many blocks a JPEG's scans decode, but the repeated-scans test does not check that number for the file it accepts. Pin the count for that file and for sequential JPEGs, with and without chroma subsampling, so that a miscount is caught directly.

The repeated-scans test probes a JPEG brought to 20 scans, checks only that the probe exists and has size 1024 x 1024, and then expects a refusal at 200 scans. The probe also carries `scanBlocks`, which the program describes as the blocks decoded over all scans. A JPEG whose scans decode too many blocks is refused, so this number matters. As the test stands, a count that is wrong by a moderate factor can still fall on the right side of the limit at both 20 and 200 scans, and both checks still hold.

I check the count itself and leave the limit alone. Trying scan counts close to the limit would also expose some miscounts, but it would tie the test to an exact bound that its comment deliberately leaves open. In the accepted file each scan covers all 128 * 128 = 16384 blocks of the single component, so 20 scans must give 327680. If the probe counted only one pass and reported 16384, the present size check would pass, whereas the new comparison fails.

Sequential files need their own test, because each of their blocks is decoded exactly once, whether the components share a scan or have one each. For 128 x 64 at 4:4:4 the count is 3 * 16 * 8 = 384. At 4:2:0 it is 128 luma blocks plus twice 32 chroma blocks, which makes 192. A probe that used the luma dimensions for the chroma components would report 384 in the second case and fail. Both sides are multiples of 16, so padding does not affect these figures.

I run both samplings with interleaved scans and with one scan per component, because the probe probably works out the blocks of these two kinds of scan differently. I give no exact count for a progressive colour picture, since that depends on the scan script the encoder chooses. The repeated single-component file already covers counting over several progressive scans. The failure output includes `perComponentScans`, so a mismatch shows which layout is wrong.

@@ -178,6 +178,22 @@
                       CoefficientCase{"ProgressiveCmyk", {128, 64, 4, 1, 1, true}, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureProbe, ASequentialJpegDecodesEachBlockOnce)
+{
+    // The count is the same whether the components share one scan or have one each.
+    for (const bool perComponentScans : {false, true}) {
+        const std::optional<PictureProbe> full =
+            ProbePicture(MakeJpeg({128, 64, 3, 1, 1, false, perComponentScans}));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->scanBlocks, 3 * 16 * 8) << perComponentScans;
+        // At 4:2:0 each chroma component is 64 x 32, which is 8 * 4 blocks.
+        const std::optional<PictureProbe> subsampled =
+            ProbePicture(MakeJpeg({128, 64, 3, 2, 2, false, perComponentScans}));
+        ASSERT_TRUE(subsampled);
+        EXPECT_EQ(subsampled->scanBlocks, 16 * 8 + 2 * 8 * 4) << perComponentScans;
+    }
+}
+
 TEST(PictureProbe, AJpegScanNeedsABitForEveryBlockItCovers)
 {
     // 256 x 256 at 4:4:4 is 32 * 32 * 3 = 3072 blocks, which need at least 384 bytes at one bit
@@ -201,6 +217,8 @@
     const std::optional<PictureProbe> twenty = ProbePicture(testing::WithScansRepeated(jpeg, 20));
     ASSERT_TRUE(twenty);
     EXPECT_EQ(twenty->size, QSize(1024, 1024));
+    // The picture has a single component, so each of the 20 scans covers all of its blocks.
+    EXPECT_EQ(twenty->scanBlocks, 20 * 16384);
     EXPECT_FALSE(ProbePicture(testing::WithScansRepeated(jpeg, 200)));
 }
 
